`WithoutChosenOptions` can delete lines that velum never wrote. When a block in user.js has lost its end line and a complete block follows further down, everything from the first start line to the later end line is removed, including preferences that someone added by hand in between. Those lines should stay: the damaged block should lose only its start line and the recorded lines directly after it, and the later block should go as before. The splitting of text into lines, now written out three times in this code, should have one definition. Results for other files must not change.

The loop in `WithoutChosenOptions` decides what a start line means by calling `blockEnd`. If that function finds an end line anywhere after the given position, the state becomes `Block`, and every line is dropped until `kChosenBlockEnd` appears. If it finds none, the state becomes `Unended`, and only lines accepted by `writtenByVelum` are dropped, up to the first line that is not one of them. The second path exists precisely to protect text that velum did not write.

The weakness is in how `blockEnd` searches. It compares each line with `kChosenBlockEnd` and nothing else, so it runs straight past another `kChosenBlockStart`. When the first block has lost its end line and a second block is intact, the search returns the second block's end. The damaged block then looks complete, the protective path is never taken, and everything between the two start lines is discarded.

Take a text with the line `// theme`, then a start line, `user_pref("a", true);`, `user_pref("mine", 1);`, a second start line, `user_pref("a", false);` and an end line. Let `written` hold `a` as a switch that is on. Under the present lines, the first start line puts the loop in `Block`, which lasts until the only end line. The result is just `// theme`, and the hand-written `mine` preference is lost.

With the new rule, the search from the first start line meets the second start line before any end line, so the first block counts as unended. The line for `a` with `true` matches the recorded setting and goes. The `mine` line does not match, so it stays and closes the unended stretch. The second start line then finds its own end, and that whole block is skipped. The result is `// theme` followed by `user_pref("mine", 1);`.

The rule I want is therefore that an end line belongs to the nearest start line before it. velum writes a block as a start line, the option lines and an end line, so a start line inside a complete block is never something velum produces. Meeting one during the search is good evidence that the earlier block is damaged, and keeping uncertain text is the safer reading, because deleted lines cannot be recovered from the result.

A smaller repair would be one extra comparison in `blockEnd`. That would fix the deletion, but the function would still return an offset of which the caller uses only the presence, and the caller would then walk the same block a second time in its `Block` state. Since the search already knows where the block ends, I prefer to let it move the reading position there. The three-valued state then shrinks to one boolean, `unended`, which describes the only condition that still has to be remembered between lines.

Moving the position is awkward while each loop manages `pos`, `eol` and the missing final line feed by hand. That arithmetic is written out in `blockEnd`, in `WithoutChosenOptions` and in `WithChosenOptions`, with small variations. I give it one definition, a small `LineReader` over a `std::string_view`, whose `next` returns a line and whether a line feed followed it. Copying the reader is cheap and gives an independent lookahead, so `skipBlock` can search with a copy and assign it back only on success.

An alternative is to collect all lines in a vector first and work with indices. That would also make lookahead easy, but it allocates an entry for every line of a file when a single forward position is enough. Another is to track start and end lines in a single pass without lookahead, but then the lines after a start line would have to be held back until the block's fate is known. The copied reader avoids both costs.

The end of the text needs care. The present loops stop when `pos` reaches the size, so an empty text has no lines and a final line feed does not open an extra empty one. `next` keeps this by returning nothing once its remaining view is empty. For the text `x` it gives `x` with `feed` false, and for `x` plus a line feed it gives `x` with `feed` true and then nothing. The existing statements that append a line feed only when `feed` is set can stay as they are.

Carriage returns need no new treatment. The reader splits only at the line feed and leaves a preceding carriage return in the line, just as the present `substr` calls do. Start and end lines are still compared after `TrimSpace`, and the parsing in `WithChosenOptions` still passes the line through `withoutCarriageReturn`. The body of that loop, which marks overridden lines, sees the same `line` and `feed` values as before.

The unended case keeps its present limits. Recorded lines go only while they directly follow the start line, and the first other line ends that. With an empty `written` map, nothing matches, so the `a` line from my example also stays and only its start line goes. That is already how a lone block without an end line behaves, so a damaged block is now treated the same whether or not another block follows it.

Callers notice the difference only for a file in which a second start line comes before the end line. The check of installed files takes a fingerprint of `WithoutChosenOptions` with no recorded options, so for such a file the fingerprint now covers the lines between the two start lines. That seems right to me, because those lines are really in the file and are not part of a complete velum block. The signatures stay the same, so `set` and `use` need no change.

There is also a gain for unusual input. In a text with many start lines and no end line, `blockEnd` currently scans to the end of the text for each of them, which is quadratic in the number of lines. Since the search now stops at the next start line, each line is looked at ahead of time at most once. I would not make the change for this alone, but the fuzz target does run this code on arbitrary text.

A test should pin down the example above with `a` recorded, and again with an empty `written` map, where the `a` line must survive. It should also check that an intact block followed by a hand-written line still loses exactly the block, and that a last line without a line feed comes back without one. Applying `WithChosenOptions` twice to the damaged example should give the same text both times, which is the property that the fuzz target already demands.

@@ -17,6 +17,32 @@
 
 constexpr FileMode kUserJSMode = 0644;
 
+// One line of a text, without its line feed.
+struct TextLine {
+  std::string_view text;
+  bool feed = false;  // a line feed follows; only the last line can lack one
+};
+
+// Gives the lines of a text in order. A copy reads ahead on its own.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<TextLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t eol = rest_.find('\n');
+    bool feed = eol != std::string_view::npos;
+    if (!feed) eol = rest_.size();
+    TextLine line{rest_.substr(0, eol), feed};
+    rest_.remove_prefix(feed ? eol + 1 : eol);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -34,10 +60,6 @@
   return rest.empty() || rest.starts_with("//");
 }
 
-}  // namespace
-
-namespace {
-
 // The lines of velum's block that lost its end line (a hand edit): those
 // velum wrote for the options recorded, and nothing else.
 bool writtenByVelum(std::string_view line, const std::map<std::string, OptionSetting>& written) {
@@ -48,16 +70,21 @@
          TrimSpace(line) == UserPrefCall(pref->name, PrefValueSource(it->second));
 }
 
-// The end of velum's block that begins at `pos`: one past its end line, or
-// nothing when the block has none.
-std::optional<size_t> blockEnd(std::string_view userJS, size_t pos) {
-  while (pos < userJS.size()) {
-    size_t eol = userJS.find('\n', pos);
-    if (eol == std::string_view::npos) eol = userJS.size();
-    if (TrimSpace(userJS.substr(pos, eol - pos)) == kChosenBlockEnd) return eol + 1;
-    pos = eol + 1;
+// Moves `lines`, which has just given a block's start line, past the end
+// line of that block. False, with `lines` left where it is, when the block
+// has none: an end line after another start line belongs to that later
+// block, and what stands between the two may be the user's own.
+bool skipBlock(LineReader& lines) {
+  LineReader ahead = lines;
+  while (auto next = ahead.next()) {
+    std::string trimmed = TrimSpace(next->text);
+    if (trimmed == kChosenBlockStart) return false;
+    if (trimmed == kChosenBlockEnd) {
+      lines = ahead;
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -66,28 +93,18 @@
                                  const std::map<std::string, OptionSetting>& written) {
   std::string out;
   out.reserve(userJS.size());
-  // Inside a block without its end line only velum's own lines go.
-  enum { Outside, Block, Unended } state = Outside;
-  size_t pos = 0;
-  while (pos < userJS.size()) {
-    size_t eol = userJS.find('\n', pos);
-    bool feed = eol != std::string_view::npos;
-    if (!feed) eol = userJS.size();
-    std::string_view line = userJS.substr(pos, eol - pos);
-    pos = eol + 1;
-    std::string trimmed = TrimSpace(line);
-    if (state == Block) {
-      if (trimmed == kChosenBlockEnd) state = Outside;
+  // True from the start line of a block without its end line up to the first
+  // line that is not velum's: only velum's own lines go there.
+  bool unended = false;
+  LineReader lines(userJS);
+  while (auto next = lines.next()) {
+    auto [line, feed] = *next;
+    if (TrimSpace(line) == kChosenBlockStart) {
+      unended = !skipBlock(lines);
       continue;
     }
-    if (trimmed == kChosenBlockStart) {
-      state = blockEnd(userJS, pos) ? Block : Unended;
-      continue;
-    }
-    if (state == Unended) {
-      if (writtenByVelum(line, written)) continue;
-      state = Outside;
-    }
+    if (unended && writtenByVelum(line, written)) continue;
+    unended = false;
     // Only a mark in front of a theme's active line is velum's.
     size_t blanks = leadingBlanks(line);
     auto marked =
@@ -117,13 +134,9 @@
   if (chosen.empty()) return plain;
   std::string out;
   out.reserve(plain.size() + 80 * chosen.size());
-  size_t pos = 0;
-  while (pos < plain.size()) {
-    size_t eol = plain.find('\n', pos);
-    bool feed = eol != std::string::npos;
-    if (!feed) eol = plain.size();
-    std::string_view line = std::string_view(plain).substr(pos, eol - pos);
-    pos = eol + 1;
+  LineReader lines(plain);
+  while (auto next = lines.next()) {
+    auto [line, feed] = *next;
     auto pref = ParseUserPrefLine(withoutCarriageReturn(line));
     // A line that holds more than this call stays active: the other
     // preferences on it are not the option set (velum's block, later in
